The playlist commands do too much work on large sessions. Selecting a playlist that is already active, deleting unused playlists where there are none, and promoting a range in which the alternate playlist has no clips all take write access to the session. That copies a shared session and raises its generation although nothing differs. These calls should return the same results as today but leave the session untouched, with no new generation and so no undo step. The commands that act on many target tracks should also stop searching the track list repeatedly for each target.

I start with what write access costs. `Engine::session_mut()` raises the generation, sets the maybe-dirty state, and copies the session when anyone else holds it. A command runs under a snapshot, so during `execute` somebody else does hold it, and the first `session_mut()` call pays for a copy. The individual tracks stay shared through `Cow<Track>` until something writes to them, but the track list, sources, markers and the other session data are copied.

`playlist_select` pays this before it knows whether it has anything to do. It calls `session_mut()`, then loops over the targets and compares `*chosen` with `t->active_playlist`. The comparison avoids cloning a track that already has the right playlist active, which is sensible, but by then the session has already been copied and the generation has already gone up. The saving is made one level too low.

`playlist_delete_unused` has the same shape. It skips a target whose `active()` is null or whose `playlists.size()` is 1, yet it does so after `session_mut()`. Running it a second time on the same tracks therefore reports `deleted` as 0 and still produces a new session object. The raised generation also tells whatever follows it, probably the audio engine among others, that there is a new session to take up.

`playlist_promote` goes further. It switches `active_playlist` to the alternate through `track_by_id_mut`, which clones the track when a snapshot shares it, and a track clone includes the clips of every playlist. Only then does `copy_range` find out whether the alternate has anything between `start` and `end`. If it has nothing, the clone and the session copy have bought an empty list, and the paste has nothing to place.

The second cost is the lookups. In `add_playlist` each target is searched for with `track_by_id` for the null check, again with `track_by_id` for the active playlist when `copy` is set, and again with `track_by_id_mut` for the write. Each of these is probably a scan from the front of the track list. With all 200 tracks of a session targeted in order, one lookup per target makes 1 + 2 + ... + 200 = 20,100 id comparisons, and the three lookups of a duplicate make 60,300.

I resolve the targets once instead. `target_positions` turns the target ids into positions in `Session::tracks`, in target order, and omits ids that name no track, which matches the existing `continue` on a null pointer. For several targets it builds a hash table from id to position in one pass, so the 200-track case becomes 200 insertions and 200 finds. `try_emplace` keeps the first track with an id, the same one `detail::track_index` returns. For a single target a table would cost more than it saves, so that case uses `detail::track_index` directly.

Positions, rather than `Track` pointers, are the right thing to carry across the switch from reading to writing. `session_mut()` may replace the session object, and a pointer taken from `engine.session()` would then refer to the old one. The copied session has the same track order, so a position found beforehand still names the same track, and `s.tracks[at].mut()` gives write access to it without another search. In `add_playlist` the reference `t` is taken at the top of the loop, and `take_id` hands out clip ids without touching the track list, so `t` stays usable until the push.

With that in place, `playlist_select` splits into two passes. The first reads `engine.session()`, works out the choice for each target and collects the tracks whose active playlist really differs. The second runs only if that collection is non-empty. As `chosen_playlist` looks at nothing but the playlists, it now takes them directly, and its rules for index and name stay as they are. The error for an unknown playlist also comes earlier: a failure on the third target no longer follows writes to the first two.

Take a concrete call: `{"index": 0}` with two targets whose `active_playlist` is already 0. The present lines copy the session, raise the generation from, say, 7 to 8, write to no track and return `{}`. The new lines also return `{}`, but the generation stays 7. If the second target has playlist 1 active instead, there is one entry to write, the generation goes to 8 exactly as it does now, and only that track is cloned.

There is one visible consequence, and I want it. `push_undo` skips a step when the snapshot is the current session, so a select that changes nothing no longer leaves an empty undo step and no longer clears redo. The same holds for the other two commands when they have nothing to do. An undo step that restores an identical session helps nobody, and `session_mut()` is documented as the call for places that change the session.

For `playlist_promote` I need a test for emptiness that agrees with `copy_range`, which copies the parts of clips inside `[start, end)`. A clip counts when `c.start < end` and `edit::clip_end(c) > start`. Suppose the alternate holds one clip at 0 with length 48000. A range from 48000 to 96000 does not touch it, because 48000 > 48000 is false, and the result is `{"clips": []}`, as an empty paste gives now. A range from 47999 does touch it and takes the full path. I scan all the clips instead of stopping at the first late start, because a playlist may be out of order.

The early return must not hide a refusal. `paste_clips` refuses a track whose active index lies outside its playlists, so I return early only when `active < playlists.size()` holds. Otherwise the call goes on as before and reports whatever the paste reports. The crossfade and room refusals belong to shuffle, and this call passes `false` for it. One detail still has to be checked: whether an empty paste sorts an active playlist that is out of order, since the early return would leave that order alone.

I considered avoiding the clone in `playlist_delete_unused` altogether, because it copies the very playlists it then drops. That would mean building a `Track` member by member without its playlists, which silently loses data as soon as `Track` gains a member. I accept one clone for each track that really shrinks. The count is still taken from `w.playlists.size() - 1` in the writing loop, so `deleted` is computed from the same numbers as before.

Tests should pin the generation before and after each of the three calls with nothing to do, along with their results: `{}`, `deleted` 0 and an empty `clips` array. A mixed select, with one target already right and one not, should raise the generation once and change only the second. A promote whose range merely touches a clip's end belongs beside one that overlaps it by a single sample. Finally, a duplicate over several targets given out of session order should give each track its own clips under new ids.

@@ -2,6 +2,12 @@
 
 #include "cmd/track_playlist.hpp"
 #include "command_texts.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,20 +39,48 @@
 constexpr std::string_view kGiveRange = "give `start` and `end`";
 constexpr std::string_view kAlreadyActive = "that playlist is already active";
 
-// The playlist the selection asks for on the track, or nothing.
-std::optional<std::size_t> chosen_playlist(const model::Track& t, std::optional<std::uint64_t> index,
-                                           std::optional<std::string_view> name) {
+// The positions in the session's track list of the targets, in target order; an id that names no
+// track is left out. A position stays good when write access copies the session, which a pointer to
+// a track does not.
+std::vector<std::size_t> target_positions(const model::Session& s, const std::vector<std::uint64_t>& targets) {
+  std::vector<std::size_t> positions;
+  positions.reserve(targets.size());
+  // A single target is found by one scan, which is cheaper than filling a table.
+  if (targets.size() == 1) {
+    if (const auto at = detail::track_index(s, targets.front())) positions.push_back(*at);
+    return positions;
+  }
+  std::unordered_map<std::uint64_t, std::size_t> by_id;
+  by_id.reserve(s.tracks.size());
+  // try_emplace keeps the first track with an id, the one a scan would find.
+  for (std::size_t i = 0; i < s.tracks.size(); ++i) by_id.try_emplace(s.tracks[i]->id, i);
+  for (const std::uint64_t id : targets)
+    if (const auto it = by_id.find(id); it != by_id.end()) positions.push_back(it->second);
+  return positions;
+}
+
+// Whether some clip has a part inside [start, end). Every clip is looked at, as a playlist may be
+// out of order.
+bool has_clip_in(const std::vector<model::Clip>& clips, std::int64_t start, std::int64_t end) {
+  for (const model::Clip& c : clips)
+    if (c.start < end && edit::clip_end(c) > start) return true;
+  return false;
+}
+
+// The one of a track's playlists that the selection asks for, or nothing.
+std::optional<std::size_t> chosen_playlist(const std::vector<model::Playlist>& playlists,
+                                           std::optional<std::uint64_t> index, std::optional<std::string_view> name) {
   // An index takes precedence over a name. One past the end gives nothing at once and does not
   // fall back to the name, so a wrong index cannot quietly select some other playlist.
   if (index) {
-    if (*index < t.playlists.size()) return std::size_t(*index);
+    if (*index < playlists.size()) return std::size_t(*index);
     return std::nullopt;
   }
   // Names are compared exactly, case included, and the first match wins when several playlists
   // share a name.
   if (name)
-    for (std::size_t i = 0; i < t.playlists.size(); ++i)
-      if (t.playlists[i].name == *name) return i;
+    for (std::size_t i = 0; i < playlists.size(); ++i)
+      if (playlists[i].name == *name) return i;
   return std::nullopt;
 }
 
@@ -60,13 +94,14 @@
   if (!targets) return std::unexpected(targets.error());
   const std::optional<std::string_view> name = engine::params::string(params, "name");
   model::Session& s = engine.session_mut();
-  for (std::uint64_t id : *targets) {
-    if (s.track_by_id(id) == nullptr) continue;
+  for (const std::size_t at : target_positions(s, *targets)) {
+    // Every target gains a playlist, so the track is taken for writing at once.
+    model::Track& t = s.tracks[at].mut();
     model::Playlist playlist;
     if (copy) {
       // A track without an active playlist still gets a new one, which is then empty even when a
       // copy was asked for.
-      if (const model::Playlist* active = s.track_by_id(id)->active()) {
+      if (const model::Playlist* active = t.active()) {
         playlist.clips = active->clips;
         for (model::Clip& c : playlist.clips) {
           // The copied clips still carry the ids of the originals, which stay in the old playlist.
@@ -77,7 +112,6 @@
         }
       }
     }
-    model::Track& t = *s.track_by_id_mut(id);
     // The size is read before the push, so adding one gives the new playlist's own position
     // counted from 1.
     playlist.name =
@@ -103,16 +137,20 @@
   // A value that as_id cannot read leaves the index empty, and the name then decides.
   if (const json* v = detail::member(params, "index")) index = engine::params::as_id(*v);
   const std::optional<std::string_view> name = engine::params::string(params, "name");
-  model::Session& s = engine.session_mut();
-  for (std::uint64_t id : *targets) {
-    const model::Track* t = s.track_by_id(id);
-    if (t == nullptr) continue;
-    auto chosen = chosen_playlist(*t, index, name);
+  // The choices are made on the session as it stands. Write access copies a shared session and
+  // raises the generation, so it is taken only when some active playlist really changes.
+  const model::Session& before = engine.session();
+  std::vector<std::pair<std::size_t, std::size_t>> switches;  // (track position, playlist)
+  for (const std::size_t at : target_positions(before, *targets)) {
+    const auto chosen = chosen_playlist(before.tracks[at]->playlists, index, name);
     // Reached for a bad index, for an unknown name, and also when neither parameter was given.
     if (!chosen) return std::unexpected(CommandError::bad_params_str(kSelect, kNoSuchPlaylist));
-    // The mutable lookup is made just for tracks whose active playlist really changes.
-    if (*chosen != t->active_playlist) s.track_by_id_mut(id)->active_playlist = *chosen;
-  }
+    if (*chosen != before.tracks[at]->active_playlist) switches.emplace_back(at, *chosen);
+  }
+  if (switches.empty()) return json::object();
+  // `before` may be gone from here on.
+  model::Session& s = engine.session_mut();
+  for (const auto& [at, playlist] : switches) s.tracks[at].mut().active_playlist = playlist;
   return json::object();
 }
 
@@ -121,14 +159,20 @@
 CommandResult playlist_delete_unused(Engine& engine, const json& params) {
   auto targets = engine::params::tracks_or_selection(engine, kDeleteUnused, params);
   if (!targets) return std::unexpected(targets.error());
-  model::Session& s = engine.session_mut();
-  std::uint64_t deleted = 0;
-  for (std::uint64_t id : *targets) {
-    const model::Track* t = s.track_by_id(id);
+  // The tracks that lose a playlist are found first, so that write access is taken only for them.
+  const model::Session& before = engine.session();
+  std::vector<std::size_t> shrinking;
+  for (const std::size_t at : target_positions(before, *targets)) {
     // A null active() means there is no playlist to keep, so the track is left as it is; with a
     // single playlist there is nothing to drop.
-    if (t == nullptr || t->active() == nullptr || t->playlists.size() == 1) continue;
-    model::Track& w = *s.track_by_id_mut(id);
+    if (before.tracks[at]->active() == nullptr || before.tracks[at]->playlists.size() == 1) continue;
+    shrinking.push_back(at);
+  }
+  std::uint64_t deleted = 0;
+  if (shrinking.empty()) return json{{"deleted", deleted}};
+  model::Session& s = engine.session_mut();
+  for (const std::size_t at : shrinking) {
+    model::Track& w = s.tracks[at].mut();
     deleted += w.playlists.size() - 1;
     // The active playlist is moved out before the clear, which would otherwise destroy it. With
     // four playlists and index 2 active, three are counted as deleted and the old number 2 becomes
@@ -161,22 +205,29 @@
   // Refuses an empty range as well as a reversed one, as there would be nothing to copy.
   if (start >= end) return std::unexpected(CommandError::bad_params_str(kPromote, kGiveRange));
 
-  model::Session& s = engine.session_mut();
-  const model::Track* t = s.track_by_id(id);
-  if (t == nullptr) return std::unexpected(CommandError::bad_params_str(kPromote, kNoTrack));
-  if (*index >= t->playlists.size()) return std::unexpected(CommandError::bad_params_str(kPromote, kNoSuchPlaylist));
+  const model::Session& before = engine.session();
+  const auto at = detail::track_index(before, id);
+  if (!at) return std::unexpected(CommandError::bad_params_str(kPromote, kNoTrack));
+  const std::vector<model::Playlist>& playlists = before.tracks[*at]->playlists;
+  if (*index >= playlists.size()) return std::unexpected(CommandError::bad_params_str(kPromote, kNoSuchPlaylist));
   // The source has to differ from the destination; promoting the active playlist would paste its
   // clips onto themselves.
-  if (*index == t->active_playlist) return std::unexpected(CommandError::bad_params_str(kPromote, kAlreadyActive));
+  const std::size_t active = before.tracks[*at]->active_playlist;
+  if (*index == active) return std::unexpected(CommandError::bad_params_str(kPromote, kAlreadyActive));
+  // With no clip in the range there is nothing to paste, and neither the session nor the track is
+  // copied. A track without an active playlist goes on, so that the paste can refuse it.
+  if (active < playlists.size() && !has_clip_in(playlists[*index].clips, start, end))
+    return json{{"clips", json::array()}};
 
   // The copy reads the active playlist: the alternate stands in for it
   // while the range is copied.
-  const std::size_t active = t->active_playlist;
-  s.track_by_id_mut(id)->active_playlist = std::size_t(*index);
+  model::Session& s = engine.session_mut();
+  model::Track& t = s.tracks[*at].mut();
+  t.active_playlist = std::size_t(*index);
   const std::vector<model::Clip> copies = edit::copy_range(s, id, start, end);
   // Must be put back before the paste, or the clips would land in the alternate they were read
   // from.
-  s.track_by_id_mut(id)->active_playlist = active;
+  t.active_playlist = active;
 
   // Pasting at `start` keeps the copied range at its original time.
   auto placed = edit::paste_clips(s, id, start, copies, 0, false);
